The glTF text tests do not reliably report a wrong text map. A member that is missing, or a number array recorded too short, is dereferenced or indexed without a check, so the test program can crash. A range that is reversed or runs past the end of the text is accepted silently, and the result of applying the edits is ignored. The splice test also takes its expected positions from the map under test, so a shifted position can pass. Such faults should show up as failed checks that say what is wrong, with every existing check kept.

These tests exist to prove that mapGltfText records the right byte ranges and that GltfTextEdits changes only those ranges. So the interesting question is what happens when the mapper is wrong. At present there are three answers besides a clean failure: the program dereferences a null pointer, it reads outside a vector, or the check passes anyway. I want each of these to become an ordinary failed check.

The crash cases come from how lookups are written. ObjectText::member returns a pointer, and translation and scale are guarded with ASSERT_NE, but name, extras, max and uri are dereferenced directly. If the mapper lost the name member, first.member("name")->value would be a null dereference, and the tests that follow in the same process would not run. The element accesses have a similar problem: scale->elements[1] and the max element at index 2 are read without any check on the element count, and map->buffers[0] is read without a check that a buffer was recorded.

The missing counts also weaken the checks when nothing crashes. The scale array in the sample text has three numbers, but only "1E0" and "2.50000" are compared. A mapper that dropped the last element, or recorded a fourth one, would still pass. For max only the third element is compared, so wrong ranges for "1.6" and "0.4" go unnoticed.

Slice has its own fault. It passes range.to - range.from to substr, and both are size_t. With from 10 and to 4 the subtraction wraps to a huge count, and substr returns everything from offset 10 to the end of the text. A to beyond the end is quietly clamped. For the five-byte text "[1,2]" and the range from 0 to 9, the present Slice returns "[1,2]", which looks perfectly correct. Only a from beyond the end is noticed, and then as a std::out_of_range exception that ends the test without saying which range was bad.

I therefore make Slice check that from is not greater than to and that to is not greater than the text size. When that does not hold, it calls ADD_FAILURE with both offsets and the text size, and returns an empty string. For the same "[1,2]" example, the new Slice fails the test and names the range [0, 9) and the 5 bytes. A valid range takes the same substr call as before, so the correct cases give the same strings.

For the lookups I could put an ASSERT_NE before every dereference, as translation and scale do now. That needs a named pointer and a further line for each member, plus a size assertion for each array, and the next person to add a check can forget them again. Two small helpers are better: ValueText returns the text of a member's value, and ElementTexts returns the texts of all its elements. Both report a missing member by its key and return something empty, so the remaining checks in the test still run.

Comparing the whole vector from ElementTexts replaces the count assertion and the per-element comparisons in one step. For translation the expected vector is "1.10", "1e2" and "-0.0", which is what the separate lines check today. For scale it becomes "1E0", "2.50000" and "3", and for max "1.6", "0.4" and "1.1". These follow from the sample text and from the rule that an element range holds only the number's text. A lost third scale element passes now, whereas afterwards the two vectors differ in length and the check fails.

The checks of keyFrom, open and close index kText directly, so a bad offset there is an out-of-range access or an exception as well. Passing them through Slice as ranges of six bytes and one byte gives them the same bounds check. The expected texts stay the quoted name key and the two braces.

Apply discards the bool that GltfTextEdits::apply returns. The template returns false only when the callback refuses a piece, and the callback here always returns true, so the result has to be true. If a later change to apply returned false after handing over all the text, every splice test would still pass. I keep the result and expect it to be true. The comparison of out.size() with sizeAfter stays as it is.

The splice test has a subtler weakness. It computes number from translation->elements[0].from and open from map->nodes[1].open, and these are the same positions that the replacement and the insertions use. Suppose the mapper recorded node 1's open one byte too far, at the closing brace. The new scale text would land after the empty object, the expected text would be built around the same wrong offset, and the two would match. The first test checks open only for node 0, so it would not catch this.

Searching the text for the positions breaks that circle. The first "1.10" in kText is the translation's first number, and "{}," occurs only at the empty node, so the offset of that match plus one is just inside its opening brace. With the off-by-one open from above, the expected text now has the insertion between the braces and the actual text has it behind them, so EXPECT_EQ fails. The number + 4 arithmetic and the ASSERT_LT on the order still hold, because "1.10" stands before "{}," in the text.

The same test also needs guards before it uses the map, since it hands translation->elements[0] to replace and reads nodes[1]. Here I do use plain assertions, on the node count, the pointer and the element count, because the test needs the ranges themselves and cannot usefully go on without them. The only other need is to include the string_view and vector headers, as the helpers name both types. Nothing in the emulator's own code has to change, and a correct mapper should satisfy all of these expectations.

@@ -7,24 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using hostemu::GltfTextEdits;
 
-// Cuts the half-open range [from, to) out of the text.
+// Cuts the half-open range [from, to) out of the text. A range that is reversed or runs past the
+// end fails the test, because substr alone would return the rest of the text for it and could hide
+// the mistake.
 std::string Slice(std::string_view text, hostemu::TextRange range) {
+  if (range.from > range.to || range.to > text.size()) {
+    ADD_FAILURE() << "range [" << range.from << ", " << range.to << ") does not fit a text of " << text.size()
+                  << " bytes";
+    return {};
+  }
   return std::string(text.substr(range.from, range.to - range.from));
+}
+
+// The text of a member's value. A missing member fails the test and gives an empty text.
+std::string ValueText(std::string_view text, const hostemu::ObjectText &object, std::string_view key) {
+  const hostemu::MemberText *member = object.member(key);
+  if (!member) {
+    ADD_FAILURE() << "no member " << key;
+    return {};
+  }
+  return Slice(text, member->value);
+}
+
+// The texts of all elements of a member's array, so that a comparison covers their number too. A
+// missing member fails the test and gives no elements.
+std::vector<std::string> ElementTexts(std::string_view text, const hostemu::ObjectText &object, std::string_view key) {
+  std::vector<std::string> texts;
+  const hostemu::MemberText *member = object.member(key);
+  if (!member) {
+    ADD_FAILURE() << "no member " << key;
+    return texts;
+  }
+  for (const hostemu::TextRange &element : member->elements)
+    texts.push_back(Slice(text, element));
+  return texts;
 }
 
 // Joins the pieces that apply hands to the callback, then checks that sizeAfter predicted the
 // joined length, so every edit set applied here tests sizeAfter as well.
 std::string Apply(std::string_view text, const GltfTextEdits &edits) {
   std::string out;
-  edits.apply(text, [&](std::string_view piece) {
+  // The callback never refuses a piece, so apply has no reason to report failure.
+  const bool finished = edits.apply(text, [&](std::string_view piece) {
     out += piece;
     return true;
   });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(out.size(), edits.sizeAfter(text.size()));
   return out;
 }
@@ -54,30 +89,24 @@
   // The four members are name, extras, translation and rotation; the translation nested in extras
   // is not one of them, and member() returns the node's own.
   ASSERT_EQ(first.members.size(), 4u);
-  const hostemu::MemberText *translation = first.member("translation");
-  ASSERT_NE(translation, nullptr);
   // The value range runs from bracket to bracket with the inner spaces, while each element range
   // holds only the number's text.
-  EXPECT_EQ(Slice(kText, translation->value), "[ 1.10 ,1e2,-0.0 ]");
-  ASSERT_EQ(translation->elements.size(), 3u);
-  EXPECT_EQ(Slice(kText, translation->elements[0]), "1.10");
-  EXPECT_EQ(Slice(kText, translation->elements[1]), "1e2");
-  EXPECT_EQ(Slice(kText, translation->elements[2]), "-0.0");
-  EXPECT_EQ(Slice(kText, first.member("name")->value), R"("a \"quoted\" [name]")");
-  EXPECT_EQ(Slice(kText, first.member("extras")->value).substr(0, 16), "{ \"translation\":");
+  EXPECT_EQ(ValueText(kText, first, "translation"), "[ 1.10 ,1e2,-0.0 ]");
+  EXPECT_EQ(ElementTexts(kText, first, "translation"), (std::vector<std::string>{"1.10", "1e2", "-0.0"}));
+  EXPECT_EQ(ValueText(kText, first, "name"), R"("a \"quoted\" [name]")");
+  EXPECT_EQ(ValueText(kText, first, "extras").substr(0, 16), "{ \"translation\":");
   // keyFrom is the offset of the key's opening quote, and open and close are the offsets of the
   // braces themselves.
-  EXPECT_EQ(kText.substr(first.members[0].keyFrom, 6), "\"name\"");
-  EXPECT_EQ(kText[first.open], '{');
-  EXPECT_EQ(kText[first.close], '}');
+  const size_t key = first.members[0].keyFrom;
+  EXPECT_EQ(Slice(kText, {key, key + 6}), "\"name\"");
+  EXPECT_EQ(Slice(kText, {first.open, first.open + 1}), "{");
+  EXPECT_EQ(Slice(kText, {first.close, first.close + 1}), "}");
   EXPECT_TRUE(map->nodes[1].members.empty());
-  const hostemu::MemberText *scale = map->nodes[2].member("scale");
-  ASSERT_NE(scale, nullptr);
-  EXPECT_EQ(Slice(kText, scale->elements[0]), "1E0");
-  EXPECT_EQ(Slice(kText, scale->elements[1]), "2.50000");
+  EXPECT_EQ(ElementTexts(kText, map->nodes[2], "scale"), (std::vector<std::string>{"1E0", "2.50000", "3"}));
   ASSERT_EQ(map->accessors.size(), 1u);
-  EXPECT_EQ(Slice(kText, map->accessors[0].member("max")->elements[2]), "1.1");
-  EXPECT_EQ(Slice(kText, map->buffers[0].member("uri")->value), "\"a b.bin\"");
+  EXPECT_EQ(ElementTexts(kText, map->accessors[0], "max"), (std::vector<std::string>{"1.6", "0.4", "1.1"}));
+  ASSERT_EQ(map->buffers.size(), 1u);
+  EXPECT_EQ(ValueText(kText, map->buffers[0], "uri"), "\"a b.bin\"");
   // A trailing comma and a repeated nodes key each make mapping fail.
   EXPECT_FALSE(hostemu::mapGltfText("{\"nodes\": [ {\"a\": 1,} ]}"));
   EXPECT_FALSE(hostemu::mapGltfText(R"({"nodes": [{}], "nodes": [{"a": 1}]})"));
@@ -87,7 +116,10 @@
   auto map = hostemu::mapGltfText(kText);
   ASSERT_TRUE(map);
   GltfTextEdits edits;
+  ASSERT_EQ(map->nodes.size(), 3u);
   const hostemu::MemberText *translation = map->nodes[0].member("translation");
+  ASSERT_NE(translation, nullptr);
+  ASSERT_EQ(translation->elements.size(), 3u);
   // "1.10" is four characters replaced by one, which is why the expected text resumes at number +
   // 4.
   edits.replace(translation->elements[0], "1");
@@ -97,8 +129,10 @@
   edits.insert(map->nodes[1].open + 1, ",");  // several insertions at one place keep their order
   const std::string out = Apply(kText, edits);
   const std::string text = kText;
-  const size_t number = translation->elements[0].from;
-  const size_t open = map->nodes[1].open + 1;
+  // Both places are searched for in the text itself. Taken from the map, a wrong offset would move
+  // the expected text along with the actual one.
+  const size_t number = text.find("1.10");
+  const size_t open = text.find("{},") + 1;
   // The replacement lies before the insertion point, so the expected text can be built by cutting
   // kText in order.
   ASSERT_LT(number + 4, open);
